Choosing Paste or Cut from the input line's context menu while no edit is open changes the displayed text without starting an edit, even on a protected cell. These choices should open an edit first, under the same conditions as a left click, so the change can be committed.

RButtonDown shows a popup with Cut, Copy and Paste and passes any non-zero choice straight to RunCommand. It looks at neither editing_, view_ nor readOnly_. The input line widget forwards right clicks with their coordinates, so the popup can probably appear while the line merely displays the current cell. Paste then alters the line although editing_ is false. Since a text reaches the table by ending an edit, that change is probably dropped when the next cell is shown. On a protected cell it also gives the impression that the cell accepted the text.

The check belongs after TrackPopup returns, because only then is the choice known, and the popup may process events that change the line's state. I could refuse Cut and Paste without an edit, but a left click already opens one, so opening it here is more useful. Calling LButtonDown would reuse its checks, but it also starts a mouse selection and collapses any existing selection, which Cut needs. I therefore repeat the conditions: no view means nothing happens, and a read-only cell reports kTextProtectedCell. Otherwise I call Open and then NotifyTextChanged, so the line is repainted as open even if the command itself changes nothing, for example when a paste is too long.

Suppose the line shows "abcdef" without an edit, caret_ is 0, the clipboard holds "XY" and the right click falls at index 3. Today Paste gives "XYabcdef" and editing_ stays false. With the change, the caret first moves to index 3, the edit opens and the text becomes "abcXYdef". If a selection is still present, it is kept, so Paste replaces it and Cut removes it.

Copy changes no text, and Cut without a selection has nothing to remove, so neither opens an edit. While endingInProgress is set, no edit opens either, since the command table drops the command anyway. Tests should pin the paste position together with IsEditing, the unchanged text and the message on a read-only cell, and Copy leaving the edit closed. The comment at the top of the file, which says what opens an edit, has to mention the context menu as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the input line's editing model: the installed editor, a program-wide commit guard,
  * the command table, text and selection changes, mouse hits, and the numbers the widget paints
- * with. A view hands a cell over through ShowCellText. StartEdit, a click or typing opens an edit;
+ * with. A view hands a cell over through ShowCellText. StartEdit, a click, typing, or a cut or
+ * paste chosen from the context menu opens an edit;
  * EndEdit asks the view to commit, while Cancel, Reset and DetachView close the edit without a
  * commit. Most text and caret changes end in NotifyTextChanged, which repaints and tells the view.
  * Typing instead ends in CompleteFromProposal, which also appends a matching proposal. The
@@ -607,7 +608,23 @@
     // The chosen command runs through the table, so the commit guard also applies to the context
     // menu.
     const int chosen = display_->TrackPopup({kCmdCut, kCmdCopy, kCmdPaste}, x, y);
-    if (chosen) RunCommand(chosen);
+    if (!chosen) return;
+    // Only an open edit can be committed, so a choice that changes the text opens one first, under
+    // the same conditions as a left click. While a commit runs the table drops the command.
+    const bool changesText = chosen == kCmdPaste || (chosen == kCmdCut && HasSelection());
+    if (changesText && !editing_ && !endingInProgress) {
+        if (!view_) return;
+        if (readOnly_) {
+            if (MsgMgr* messages = GetMsgMgr()) messages->Report(kTextProtectedCell);
+            return;
+        }
+        // Without a selection to replace, the paste goes where the mouse was clicked.
+        if (!HasSelection()) caret_ = anchor_ = end_ = IndexAt(x);
+        Open();
+        // Shows the edit as open even when the command then changes nothing.
+        NotifyTextChanged();
+    }
+    RunCommand(chosen);
 }
 
 // Painting
